The move assignment test for Model, MoveAssignmentTakesEverything, does not live up to its name. It fills and checks only a few members, so an assignment that forgot the indices, matrices, props, animations or track names would still pass. The draws are checked only on the source side, and the bounds in a single coordinate.

Please extend the test to cover each list of Model, the facts, the scale and the full bounds. It should show that the target's old content is replaced, that the source's lists end up empty while its scale and bounds stay, and that assigning a default model clears the target.

The test fills src with three vertices, two draws, one fact, a colour scale, one bounds point and one texture, then moves it into dst. The checks on dst afterwards are two sizes, one fact, the scale and bounds_min[0]. On the source side it asks whether vertices, draws, textures and facts are empty. Nothing in it touches indices, matrices, instance_colours, props, anims, track_records or track_names.

That gap matters because Model's move assignment is not defaulted. The header declares it with its own contract: it takes every list, text and the facts, and the source keeps empty lists plus its scale and bounds. An operator that is probably written out member by member can easily miss a member when the struct grows, and the compiler will not complain.

A concrete case is an operator= that never mentions track_names. Under the present lines src.track_names and dst.track_names are both empty before and after the move, and no check reads them, so the test passes. With the new lines src.track_names holds "north" and dst.track_names starts with five empty strings. The broken operator would leave those five strings in dst, the comparison with the expected one-element list would fail, and the check that the source's list is empty would fail too.

The draws show a subtler version of the same hole. Today src.draws has two entries and the test demands that src.draws is empty afterwards, but it never asks whether dst.draws received them. An operator that merely cleared the source's draws would pass. I check that dst.draws has size 2 and that the second entry still carries the name "L0#2", so both the count and the content must arrive.

Old content in the target needs the same care. Only dst.textures starts non-empty, with five entries, and the comment explains that a size of 1 afterwards rules out appending. I extend this idea to the other lists by giving each of them five old elements, and I put an "old" key into dst.facts. If indices were appended, dst would end up with eight entries instead of {0, 2, 1}. If the facts were merged, the "old" key would survive next to "parts". The present facts.at("parts") check cannot notice that, whereas comparing the whole map does.

For the expected values I take a copy of src just before the move and call it want. The copy constructor is defaulted, so it is independent of the operator under test, and it still holds the contents once src has given them away. Repeating the literal contents in each check would also work, but nested array types make such literals awkward inside EXPECT_EQ. The members whose element types compare with ==, such as indices, matrices, props and track_names, are compared as a whole. Vertex, DrawRange and TrackAnim declare no equality operator, so for those lists I check the size and one distinctive field.

Emptiness is asked twice: of the source after the move, and of the target after a default model is assigned over it. The second place currently looks only at dst.vertices, so a list that survived the clearing would go unseen. Writing eleven checks out twice invites the two copies to drift apart, so a small function in the test file holds them and takes a label that appears in the failure message. The four emptiness checks on src and the one on dst.vertices all live on inside it, which means no existing check is lost. I also check that the cleared target's colour_scale returns to 1.0f, since the default model carries that value.

The bounds need better input as well as more checks. The single point {1, 1, 1} makes all six bound values equal to 1, so an operator that mixed up axes or swapped the two corners would give the same result. I use the points {1, 2, 3} and {4, 5, 6} instead, which give a minimum of 1, 2, 3 and a maximum of 4, 5, 6, so all six values differ. The existing check that dst.bounds_min[0] equals 1 still holds with these points.

The comment next to the source's scale check says that scale and bounds are copied, yet only the scale is tested there. A loop over the three axes now compares both corners on both sides with want, which backs the comment with checks. Exact comparison is safe here, because the values are only stored and copied.

I considered checking that dst takes over the very buffers, by comparing data() pointers before and after. I leave that out, because the header's contract speaks of what each side holds and not of addresses, and the emptiness of the source already shows that its lists were given up. Self-assignment by move stays out for a similar reason: the contract does not say what should happen.

All the new expectations follow from the declared contract and from the default member values, so they should hold for the program as it stands. I still have to run the test to confirm that for the members it has not looked at before. One limit remains: a list added to Model later is not picked up automatically, so the comment on the shared function asks for it to be added there too.

@@ -59,36 +59,94 @@
     EXPECT_EQ(m.bounds_max[2], 3);
 }
 
+// Checks the ten lists and the facts of a model; a list added to Model belongs here too.
+void expect_lists_empty(const q9asset::Model& m, const char* which) {
+    EXPECT_TRUE(m.vertices.empty()) << which;
+    EXPECT_TRUE(m.indices.empty()) << which;
+    EXPECT_TRUE(m.draws.empty()) << which;
+    EXPECT_TRUE(m.textures.empty()) << which;
+    EXPECT_TRUE(m.matrices.empty()) << which;
+    EXPECT_TRUE(m.instance_colours.empty()) << which;
+    EXPECT_TRUE(m.props.empty()) << which;
+    EXPECT_TRUE(m.anims.empty()) << which;
+    EXPECT_TRUE(m.track_records.empty()) << which;
+    EXPECT_TRUE(m.facts.empty()) << which;
+    EXPECT_TRUE(m.track_names.empty()) << which;
+}
+
 TEST(Model, MoveAssignmentTakesEverything) {
     q9asset::Model src;
     src.vertices.resize(3);
     src.draws.resize(2);
+    src.vertices[2].u = 0.75f;
+    src.draws[1].name = "L0#2";
+    src.indices = {0, 2, 1};
+    src.matrices.resize(1);
+    src.matrices[0][12] = 7;
+    src.instance_colours.resize(1);
+    src.instance_colours[0][3] = 0.25f;
+    src.props.emplace_back(0, 42);
+    src.anims.resize(1);
+    src.anims[0].frames = {3, 5};
+    src.track_records.resize(1);
+    src.track_records[0][1] = 20;
+    src.track_names.push_back("north");
     src.facts["parts"] = 4;
     src.colour_scale = 3.984375f;
-    const float p[3] = {1, 1, 1};
+    // All six bounds differ, so mixed up axes or corners show.
+    const float p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
     src.grow_bounds(p);
+    src.grow_bounds(q);
     q9asset::Model::Texture t;
     t.levels.resize(1);
     src.textures.push_back(t);
 
+    const q9asset::Model want = src;  // the contents, kept for comparison after the move
     q9asset::Model dst;
-    // The five old textures must be replaced: a size of 1 afterwards rules out appending.
+    // The old content must be replaced: the sizes and contents checked afterwards rule out
+    // appending.
+    dst.vertices.resize(5);
+    dst.indices.resize(5);
+    dst.draws.resize(5);
     dst.textures.resize(5);
+    dst.matrices.resize(5);
+    dst.instance_colours.resize(5);
+    dst.props.resize(5);
+    dst.anims.resize(5);
+    dst.track_records.resize(5);
+    dst.track_names.resize(5);
+    dst.facts["old"] = 1;
     dst = std::move(src);
     EXPECT_EQ(dst.vertices.size(), 3u);
     EXPECT_EQ(dst.textures.size(), 1u);
     EXPECT_EQ(dst.facts.at("parts"), 4);
+    EXPECT_EQ(dst.facts, want.facts);
+    EXPECT_EQ(dst.vertices.at(2).u, 0.75f);
+    EXPECT_EQ(dst.indices, want.indices);
+    EXPECT_EQ(dst.draws.size(), 2u);
+    EXPECT_EQ(dst.draws.at(1).name, "L0#2");
+    EXPECT_EQ(dst.matrices, want.matrices);
+    EXPECT_EQ(dst.instance_colours, want.instance_colours);
+    EXPECT_EQ(dst.props, want.props);
+    EXPECT_EQ(dst.anims.size(), 1u);
+    EXPECT_EQ(dst.anims.at(0).frames, want.anims[0].frames);
+    EXPECT_EQ(dst.track_records, want.track_records);
+    EXPECT_EQ(dst.track_names, want.track_names);
     EXPECT_EQ(dst.colour_scale, 3.984375f);
     EXPECT_EQ(dst.bounds_min[0], 1);
-    EXPECT_TRUE(src.vertices.empty());
-    EXPECT_TRUE(src.draws.empty());
-    EXPECT_TRUE(src.textures.empty());
-    EXPECT_TRUE(src.facts.empty());
+    expect_lists_empty(src, "source after the move");
     EXPECT_EQ(src.colour_scale, 3.984375f);  // scale and bounds are copied
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dst.bounds_min[k], want.bounds_min[k]);
+        EXPECT_EQ(dst.bounds_max[k], want.bounds_max[k]);
+        EXPECT_EQ(src.bounds_min[k], want.bounds_min[k]);
+        EXPECT_EQ(src.bounds_max[k], want.bounds_max[k]);
+    }
 
     // A default model assigned over a used one clears it.
     dst = q9asset::Model();
-    EXPECT_TRUE(dst.vertices.empty());
+    expect_lists_empty(dst, "target after a default model");
+    EXPECT_EQ(dst.colour_scale, 1.0f);
     EXPECT_EQ(dst.bounds_max[0], -1e30f);
     q9asset::DrawRange r;
     EXPECT_EQ(r.blend, 1);
